The tests of the window-free words check a worked solution as plain text and as LaTeX, but never as HTML, although a quiz's feedback page is set from that form. Sentences with formulas in place of their marks, the messages for overflow and for the program's own error, remarks inside a formula and the tree of a built-up fraction are not checked either. Please cover these, including typed markup that must show as text, and the two division failures still missing. A mistake there reaches students directly, so it should fail the test run first.

The `writer()` test builds one solution, `w`, with a heading, a line, a blank and an equation. It compares `w.plain()` and `w.latex()` with complete expected texts and then looks at `blocks()`. The class has a third text form, `html()`, which a web page with MathJax takes in, and `writer()` never calls it. If `html()` dropped the heading or wrapped the blank line in an empty paragraph, this test would print nothing and the program would still finish with status 0.

The same solution is the right input for the HTML check, because it already contains one block of each kind. The contract in `worked.h` is precise about the paragraphs: a heading is bold inside its paragraph, math in a line stands between `\(` and `\)`, and an equation is a single formula that begins with `\displaystyle`. It also says that a blank line gives no paragraph.

What the contract leaves open is the text between two paragraphs, for instance whether a newline separates them. The plain and LaTeX comparisons pin everything down to the last newline, and copying that approach here would turn an undocumented detail into a requirement. I therefore want a check that a given piece stands in the text a given number of times. The existing `expect()` overloads compare two whole strings or take a condition, and a bare condition would report only "got false, want true", which does not help when a piece of markup is wrong.

So I add `expectCount()` next to them. It counts the occurrences that do not overlap, raises `failures` when the count differs, and prints the full text with the piece, the wanted count and the found count. A failure thus shows what came out instead. The helper requires a piece that is not empty, since an empty one would match at the same position for ever. All pieces passed to it are literals with content, so a comment stating this is enough.

Take `w` as the example. Under the present lines its HTML is not looked at, so any value passes. With the new checks, `<p><strong>Дано:</strong></p>` has to occur once, `<p>\(E_1\) = 5 кВ, 100 %</p>` has to occur once, and the equation has to be one paragraph that ends in `= \text{-2,5B}\)</p>`. The opening tag `<p>` has to occur three times. With four blocks and one of them blank, three is the documented number, and an empty paragraph for the blank would make it four.

Counting pieces says nothing about their order, so one more condition compares the positions of the heading, the line and the equation. If the heading is missing, `find()` returns `npos`, which is not smaller than any position, and the condition fails. If the equation is missing, the condition alone could pass, but the count for the equation has already failed by then.

Escaping needs a case of its own, because nothing in `w` contains a character that HTML treats specially. The new `markup()` test gives `htmlEscaped()` a typed `<b>5</b>`, which must come back as `&lt;b&gt;5&lt;/b&gt;`. A typed `&lt;` must become `&amp;lt;`, since otherwise the page would show `<` instead of the four characters that were typed. The header also promises an entity for the apostrophe but does not say which spelling, and both a numeric and a named one are valid, so I leave the apostrophe out instead of guessing.

Testing `htmlEscaped()` alone would not prove that `html()` applies it. `markup()` therefore also writes a heading, some words and a formula that contain `<`, and looks for the escaped paragraphs. The formula matters because the header says that math is escaped in HTML too, although it is written as given in LaTeX. The plain text of the same solution has to keep the characters unchanged, which guards against escaping them too early, when the block is stored.

Sentences with formulas in them come from `sentence()`, which returns spans. Comparing spans field by field would make the cases long, so a small function `joined()` puts them on one line with the math between dollar signs. A case such as "%2 и %1" with `E1` and `r01` then reads `$r_{01}$ и $E_1$`, which shows the order and the kind of each piece at once. The other cases pin down a mark without an argument, a per cent sign before a space, and words used as an argument.

Joining hides how the text is split, so one separate condition checks the documented split into words, math and words. I check this only for a sentence with text on both sides of its mark. For a sentence that begins with a mark the header does not say whether an empty span of words comes first, and the test should not decide that. The same sentence then goes into `Worked::line()`, where the vector overload is used, and is checked in plain text and in HTML.

The failure sentences in `writer()` cover a denominator of two letters for x/0 and one letter for 0/0, but not the two opposite pairings. With `x` alone and no 0/0, the sentence must be "Знаменатель: r01 = 0: деление на ноль невозможно.", without the number. With `x + y` and 0/0, the brackets must hold `r01 + r02 = 1 + (-1) = 0`. Both follow from the rule in the header that numbers appear only where the denominator has more than one letter.

`boxOverflow()`, `overflow()` and `programMessage()` fill phrases with up to three arguments, and swapping two of them would still give a sentence that looks reasonable. The expected texts use distinct values, `E1`, `1E39` and `3,4E38`, so that a swap is visible. I check each sentence as a counted piece with its line end, because the header does not say whether the program's message is set apart by a blank line. All of this expects the Russian sources, so it has to run with no translator installed, as the failure sentences do.

In `formulas()` two small additions fit the existing table: a remark keeps its leading space inside `\text{}`, and two pieces joined by `+` stand side by side with no sign between them. The trees checked there are a spaced difference and a number with an exponent, and neither contains a `Fraction` node. The header gives the tree of `(a + b) / c` exactly, a fraction with a row of three items above and `c` below, and I pin that down, including the absence of the parentheses that the plain text has.

The tests stay within the present structure, with plain functions called from `main()`, and every existing check keeps its place and its expected text. The comment at the top lists what the program covers and names only plain text and LaTeX for the writer, so it has to mention HTML and the sentences as well. I take the expected values from the documented contracts, so the suite still has to be run once to confirm that the library keeps to them.

@@ -1,6 +1,7 @@
 // The window-free words: filling in a phrase's arguments, asking the installed
-// translator, the worked-solution writer in plain text and LaTeX, and the
-// practice verdict. The standard library only, like the library itself.
+// translator, the worked-solution writer in plain text, LaTeX and HTML, the
+// sentences with formulas in them, and the practice verdict. The standard
+// library only, like the library itself.
 
 #include <cstdio>
 #include <functional>
@@ -28,6 +29,16 @@
 // Goes through the string version, so a failed condition is counted and printed in the same way,
 // as got false, want true.
 void expect(bool ok, const char* what) { expect(ok ? "true" : "false", "true", what); }
+// For a text whose contract fixes its pieces but not what stands between them: part, which is not
+// empty, has to occur in got exactly `times` times. A failure prints the whole of got, so that what
+// came out instead of the piece can be read there.
+void expectCount(const std::string& got, const std::string& part, int times, const char* what) {
+    int found = 0;
+    for (auto at = got.find(part); at != std::string::npos; at = got.find(part, at + part.size())) ++found;
+    if (found == times) return;
+    ++failures;
+    std::printf("FAIL %s\n  got:  %s\n  want: %d of %s, found %d\n", what, got.c_str(), times, part.c_str(), found);
+}
 
 // got is called inside run(), not when the table is built. Lambdas may therefore capture locals of
 // the test by reference, as run() is done with them before it returns.
@@ -102,6 +113,8 @@
         {"a negative operand", [] { return operand("-2,5").plain; }, "(-2,5)"},
         {"an exponent in LaTeX", [] { return number("1,5E-7").latex; }, numeric::latexNumber("1,5E-7")},
         {"a label as shown", [] { return label("50%_A").latex; }, "\\text{50\\%\\_A}"},
+        {"a remark with its space", [] { return remark(" В (не выведено)").latex; }, "\\text{ В (не выведено)}"},
+        {"side by side, no sign between", [] { return (number("7,5") + remark(" В")).plain; }, "7,5 В"},
     });
     // The spaces around the minus make it one operator, between two letters that each take their
     // digit as a subscript.
@@ -116,6 +129,14 @@
     const Tree e = number("1,5E-7").tree;
     expect(e->items.size() == 3 && e->items[2]->above && e->items[2]->items[1]->text == "−7",
            "1,5E-7: ten to the −7, a raised script with a minus sign");
+    // The tree follows the LaTeX: the sum above the line is a bare row, without the parentheses
+    // that the plain text puts around it.
+    const Tree over = fraction(sum(a, b), c).tree;
+    expect(over->kind == Node::Kind::Fraction && over->items.size() == 2, "(a + b) / c: two parts");
+    expect(over->items[0]->kind == Node::Kind::Row && over->items[0]->items.size() == 3 &&
+               over->items[0]->items[1]->text == " + ",
+           "a + b above the line, without parentheses");
+    expect(over->items[1]->text, "c", "c below the line");
 }
 
 // One solution written both ways: equations aligned under their "=" by
@@ -147,6 +168,18 @@
                "\n"
                "\\[ \\varphi_1 - \\varphi_2 = \\frac{E_1}{r_{01}} = (-2{,}5) = \\text{-2,5B} \\]\n",
            "LaTeX");
+    // HTML by its paragraphs. Three of them for the four blocks, as the blank line has none.
+    const std::string html = w.html();
+    const std::string heading = "<p><strong>Дано:</strong></p>";
+    const std::string line = "<p>\\(E_1\\) = 5 кВ, 100 %</p>";
+    const std::string equation =
+        "<p>\\(\\displaystyle \\varphi_1 - \\varphi_2 = \\frac{E_1}{r_{01}} = (-2{,}5) = \\text{-2,5B}\\)</p>";
+    expectCount(html, heading, 1, "HTML: the heading in bold");
+    expectCount(html, line, 1, "HTML: math within the words");
+    expectCount(html, equation, 1, "HTML: the equation as one formula");
+    expectCount(html, "<p>", 3, "HTML: no paragraph for the blank line");
+    expect(html.find(heading) < html.find(line) && html.find(line) < html.find(equation),
+           "HTML: the paragraphs in the order of the blocks");
     // Four blocks: heading, line, blank and equation. The equation has four sides because the
     // left-hand one is stored with the other three.
     expect(w.blocks().size() == 4 && w.blocks()[3].sides.size() == 4, "the blocks a typesetter gets");
@@ -171,6 +204,73 @@
            "Числитель и знаменатель оба равны нулю (r01 = 0): 0/0 не имеет определённого значения.\n"
            "Поле E2 пустое: введите число.\n",
            "the failures' sentences");
+
+    // The other two pairings: one letter over which x/0 fails, and 0/0 with two letters.
+    Worked g;
+    divisionFailure(g, x, letters, numbers, false);
+    divisionFailure(g, x + y, letters, numbers, true);
+    expect(g.plain(),
+           "Знаменатель: r01 = 0: деление на ноль невозможно.\n"
+           "Числитель и знаменатель оба равны нулю (r01 + r02 = 1 + (-1) = 0): 0/0 не имеет определённого значения.\n",
+           "numbers only where there is more than one letter");
+}
+
+// The sentences for a value too large and for the program's own message. The arguments all differ,
+// so two of them swapped would show.
+void overflows() {
+    Worked w;
+    boxOverflow(w, "E1", "1E39", "3,4E38");
+    overflow(w, "φ1 − φ2", "3,4E38");
+    programMessage(w, "Floating point overflow");
+    const std::string plain = w.plain();
+    expectCount(plain, "Значение в поле E1 (1E39) по модулю больше, чем 3,4E38: переполнение.\n", 1,
+                "a box too large");
+    expectCount(plain, "φ1 − φ2 по модулю больше, чем 3,4E38: переполнение.\n", 1, "a result too large");
+    expectCount(plain, "Сообщение программы: «Floating point overflow».\n", 1, "the program's own message");
+}
+
+// Typed text that looks like markup has to show as typed on a web page.
+void markup() {
+    run({
+        {"tags as entities", [] { return htmlEscaped("<b>5</b>"); }, "&lt;b&gt;5&lt;/b&gt;"},
+        {"an ampersand and quotes", [] { return htmlEscaped("a < b & \"c\""); }, "a &lt; b &amp; &quot;c&quot;"},
+        {"an entity typed as such", [] { return htmlEscaped("&lt;"); }, "&amp;lt;"},
+        {"the rest as it is", [] { return htmlEscaped("φ1 − φ2, 100 %"); }, "φ1 − φ2, 100 %"},
+    });
+    // The writer escapes words and math alike, and in HTML only: the plain text keeps the signs.
+    Worked w;
+    w.heading("a < b");
+    w.line({words("<b>5</b> "), math(symbol("a < b", "a < b"))});
+    const std::string html = w.html();
+    expectCount(html, "<p><strong>a &lt; b</strong></p>", 1, "HTML: a heading escaped");
+    expectCount(html, "<p>&lt;b&gt;5&lt;/b&gt; \\(a &lt; b\\)</p>", 1, "HTML: words and math escaped");
+    expect(w.plain(), "a < b\n<b>5</b> a < b\n", "plain text not escaped");
+}
+
+// The spans on one line, math between dollar signs, so that a case shows which pieces are formulas.
+std::string joined(const std::vector<Span>& spans) {
+    std::string all;
+    for (const Span& s : spans) all += s.isMath ? "$" + s.math.latex + "$" : s.words;
+    return all;
+}
+
+// A translated sentence with formulas for its %n.
+void sentences() {
+    const Span e1 = math(symbol("E1", "E_1")), r01 = math(symbol("r01", "r_{01}"));
+    run({
+        {"formulas in the order of the marks", [&] { return joined(sentence("%2 и %1", {e1, r01})); },
+         "$r_{01}$ и $E_1$"},
+        {"a mark without an argument stays", [&] { return joined(sentence("%1 и %2", {e1})); }, "$E_1$ и %2"},
+        {"a per cent sign stays", [&] { return joined(sentence("100 % и %1", {e1})); }, "100 % и $E_1$"},
+        {"words for a mark", [] { return joined(sentence("Поле %1 пустое", {words("E1")})); }, "Поле E1 пустое"},
+    });
+    const std::vector<Span> parts = sentence("Верна ли стрелка %1?", {e1});
+    expect(parts.size() == 3 && !parts[0].isMath && parts[1].isMath && !parts[2].isMath,
+           "words, the formula, words");
+    Worked w;
+    w.line(parts);
+    expect(w.plain(), "Верна ли стрелка E1?\n", "a sentence as a line");
+    expectCount(w.html(), "<p>Верна ли стрелка \\(E_1\\)?</p>", 1, "HTML: a sentence as a line");
 }
 
 void typed() {
@@ -232,6 +332,9 @@
     translator();
     formulas();
     writer();
+    overflows();
+    markup();
+    sentences();
     typed();
     verdicts();
     std::printf("%s\n", failures ? "FAILED" : "all passed");
